The tests of BackgroundHttpClient make their requests strictly one after another, although its event loop keeps running during a fetch and a handler can start a second request meanwhile. Add coverage for a request made from an event while another waits, both when the two are answered and when the program quits with both pending. Also check that the client still answers after a failed request and after one cancelled by its caller, that such a cancellation carries the Cancelled kind, and that quitting() tells the two situations apart. Existing checks must stay at least as strict.

BackgroundHttpClient exists so that the UI thread goes on with its events while a worker fetches. That has a consequence which the present tests do not exercise: an event handler can call get() again while an earlier get() is still on the stack. The client keeps a vector of waiting requests, and cancelAll() promises that running requests are abandoned and their waiters raise the cancelled error. Both speak of several requests at once, so overlapping calls are part of the contract and deserve their own tests.

The second gap is what happens after a request ends badly. The test for inner errors checks the kind and the message of the failure and then stops. The test for the caller's cancel flag checks that some HttpError is thrown and that the inner client counted one cancellation. Neither asks the client for anything afterwards, so a client that stayed stuck after its first error, or that treated one caller's flag as the end of the program, would pass both.

The cancel test is also loose about the error itself. With the present QVERIFY_THROWS_EXCEPTION, an HttpError of kind Timeout would satisfy the throw check just as well as one of kind Cancelled. BlockingHttpClient throws Cancelled when it sees the flag, and endsCancelled already compares the kind, so I use that helper here. It returns false for every other HttpError kind and lets foreign exceptions through, so the check becomes stricter. The helper's comment speaks only of a program that is ending, which is no longer the whole truth, so it has to mention the request's own flag too.

For overlapping requests I need a reliable moment at which the first one is under way. A fixed singleShot delay would only guess at it. Instead, a small helper, whenRequestRuns, polls with a 1 ms QTimer until the inner client has recorded a URL, then stops the timer and runs an action. I look at urls() rather than calls, because BlockingHttpClient raises calls before it stores the URL. If the action started on calls alone, the second URL could in principle be stored first, and the order check would become flaky. Stopping the timer before the action matters as well, since the action enters a nested event loop.

In the first new test the action sets released to 2 and then requests /y from inside the wait for /x. The first request is number 1 and the second is number 2, so both may finish. The outer get() cannot return before the handler does, which means that the second answer is already stored when the outer comparison runs. Both calls must give "[Reference]\r\n", and urls() must hold /x followed by /y. The expected vector is a named constant because a comma inside braces would split the arguments of QCOMPARE.

In the quitting test with two requests, the action arms a 10 ms timer that calls cancelAll() and then waits for /y. When that timer fires, two calls to get() are pending on the UI thread, one nested in the other. Both have to end with the Cancelled kind, which I check through endsCancelled for each. The nested result goes into a bool, because an exception must not escape from a timer handler into Qt's event dispatch.

I am deliberately careful about the worker count. The client has its own QThreadPool, and I have not checked whether its thread limit is set explicitly; on a machine with one core the default could be a single thread. The second request may then still be queued when the program quits, and it may never reach the inner client. So I do not demand two calls. I compare cancelled with calls after the client is destroyed, which says that each request that started also saw its cancel flag, and I require active to be 0.

The same concern rules out one tempting variant: cancelling the second request by its own flag while the first is held until that has happened. With a single worker the second request would not start before the first finishes, and the test would run into the 20 second limit of the blocking client. Checking the caller's flag in sequence is deterministic and still shows that the flag does not affect later requests.

Concretely, in the cancel test the request for /x is number 1 and ends through the flag while released is 0. I then check that quitting() is false, set released to 2 and request /y without options. That is number 2, so it is let go and has to return the body. In the error test the first request fails with the 404 message as before; afterwards fail becomes false and released becomes 2, and the next get() has to return "[Reference]\r\n" instead of throwing.

The existing quitting test gains the counterpart: after cancelAll() has ended the request for /x, quitting() must be true. The real server test gets a recovery step too. Setting the failure status of /league/server to 0 makes SimServer serve the path normally again, so after the 500 the same client must receive the same reply bytes, including the \xFC.

None of this needs a change to the client or to the test support classes. The expectations rest on what the interfaces promise and on how BlockingHttpClient numbers and releases its requests. The one thing I still want to confirm by running the suite is that nested waits end cleanly in the client's local loop; the vector of waiting requests suggests that it is probably built for exactly that.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// True when the request ends with the cancelled error of a program that is ending.
+// True when the request ends with the cancelled error, be it by its own flag or because the program is ending.
 bool endsCancelled(const std::function<std::string()>& request)
 {
     try {
@@ -21,6 +21,17 @@
         return error.kind() == HttpError::Kind::Cancelled;
     }
     return false;
+}
+
+// Runs the action once, from a timer event of the UI thread, when the inner client has its first request.
+void whenRequestRuns(QTimer& timer, const BlockingHttpClient& inner, const std::function<void()>& action)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &inner, action] {
+        if (inner.urls().empty()) return;
+        timer.stop();
+        action();
+    });
+    timer.start(1);
 }
 
 } // namespace
@@ -45,6 +56,23 @@
         QCOMPARE(inner->urls(), std::vector<std::string>{"http://127.0.0.1:1/league/server"});
     }
 
+    void requestMadeFromAnEventIsAnsweredToo()
+    {
+        auto inner = std::make_shared<BlockingHttpClient>();
+        inner->body = "[Reference]\r\n";
+        BackgroundHttpClient client(inner);
+        std::string second;
+        QTimer timer;
+        whenRequestRuns(timer, *inner, [&] {
+            inner->released = 2;
+            second = client.get("http://127.0.0.1:1/y");
+        });
+        QCOMPARE(client.get("http://127.0.0.1:1/x"), std::string("[Reference]\r\n"));
+        QCOMPARE(second, std::string("[Reference]\r\n"));
+        const std::vector<std::string> expected{"http://127.0.0.1:1/x", "http://127.0.0.1:1/y"};
+        QCOMPARE(inner->urls(), expected);
+    }
+
     void errorsOfTheInnerClientArriveUnchanged()
     {
         auto inner = std::make_shared<BlockingHttpClient>();
@@ -58,6 +86,11 @@
             QCOMPARE(error.kind(), HttpError::Kind::Status);
             QCOMPARE(std::string(error.what()), std::string("HTTP request for http://127.0.0.1:1/x failed: HTTP 404"));
         }
+        // A failure leaves the client usable.
+        inner->fail = false;
+        inner->body = "[Reference]\r\n";
+        inner->released = 2;
+        QCOMPARE(client.get("http://127.0.0.1:1/x"), std::string("[Reference]\r\n"));
     }
 
     void callersCancelFlagReachesTheRequest()
@@ -68,8 +101,13 @@
         QTimer::singleShot(10, [&] { cancel = true; });
         quintor::HttpOptions options;
         options.cancel = &cancel;
-        QVERIFY_THROWS_EXCEPTION(HttpError, client.get("http://127.0.0.1:1/x", options));
+        QVERIFY(endsCancelled([&] { return client.get("http://127.0.0.1:1/x", options); }));
         QCOMPARE(inner->cancelled.load(), 1);
+        // The flag ended that request alone: the client is not quitting and answers the next one.
+        QVERIFY(!client.quitting());
+        inner->body = "[Reference]\r\n";
+        inner->released = 2;
+        QCOMPARE(client.get("http://127.0.0.1:1/y"), std::string("[Reference]\r\n"));
     }
 
     void quittingAbandonsTheWaitingRequest()
@@ -79,11 +117,31 @@
             BackgroundHttpClient client(inner);
             QTimer::singleShot(10, [&] { client.cancelAll(); });
             QVERIFY(endsCancelled([&] { return client.get("http://127.0.0.1:1/x"); }));
+            QVERIFY(client.quitting());
             // Later requests are not made at all.
             QVERIFY(endsCancelled([&] { return client.get("http://127.0.0.1:1/y"); }));
             QCOMPARE(inner->calls.load(), 1);
         } // waits for the worker, which stops because its cancel flag was set
         QCOMPARE(inner->cancelled.load(), 1);
+        QCOMPARE(inner->active.load(), 0);
+    }
+
+    void quittingAbandonsEveryWaitingRequest()
+    {
+        auto inner = std::make_shared<BlockingHttpClient>();
+        {
+            BackgroundHttpClient client(inner);
+            bool secondCancelled = false;
+            QTimer timer;
+            whenRequestRuns(timer, *inner, [&] {
+                QTimer::singleShot(10, [&] { client.cancelAll(); });
+                secondCancelled = endsCancelled([&] { return client.get("http://127.0.0.1:1/y"); });
+            });
+            QVERIFY(endsCancelled([&] { return client.get("http://127.0.0.1:1/x"); }));
+            QVERIFY(secondCancelled);
+        }
+        // With a single worker the second request may never have started; those that did were cancelled.
+        QCOMPARE(inner->cancelled.load(), inner->calls.load());
         QCOMPARE(inner->active.load(), 0);
     }
 
@@ -95,6 +153,8 @@
         QCOMPARE(client.get(server.baseUrl() + "/league/server"), std::string("[Reference]\r\nTitle=\"Gr\xFCn\"\r\n"));
         server.setFailure("/league/server", 500);
         QVERIFY_THROWS_EXCEPTION(HttpError, client.get(server.baseUrl() + "/league/server"));
+        server.setFailure("/league/server", 0);
+        QCOMPARE(client.get(server.baseUrl() + "/league/server"), std::string("[Reference]\r\nTitle=\"Gr\xFCn\"\r\n"));
     }
 };
 
